The row of a running item does not follow what is really arriving. A file whose length the server did not tell updates its row on every block, then freezes at 2 GiB while bytes still come in. A very large file of known length moves only once per percent. A page without a length can show its first few bytes as a percentage, and an error page is shown as prepared. The row should keep moving at a reasonable pace at any file size, show a percentage for a page only when its length is known, and say prepared only once the page, or a video found in its place, has really answered.

The root of the trouble is the number that Download_DownloadProgress receives. The download control documents lProgress as a percentage when FileSize is above 0 and as a count of received bytes otherwise. The handler treats both meanings alike: it compares lProgress with shownProgress_ and tells the row only when the two differ or a file's item is not yet Arriving. That works for a percentage, but it goes wrong in two opposite ways for a byte count.

Below 2 GiB, a byte count differs on practically every block, so the filter that is meant to spare the row from thousands of blocks spares it nothing. From 2 GiB on, the control holds the value at 2,147,483,647, because a long cannot carry more. Then changed is false on every block, the state is already Arriving, and SetState is not called again. item->Received goes on growing, but nobody is told that it does.

Take a file without a length that arrives in blocks of 256 KiB. When BytesReceived goes from 2,147,745,792 to 2,148,007,936, lProgress is 2,147,483,647 both times and the present handler tells nothing, and the same holds for every later block until the transfer ends. With the new rule the row is told whenever the count passes a multiple of 4 MiB. The block that takes it from 2,151,415,808 to 2,151,677,952 moves the quotient from 512 to 513, so the row moves there and at every further 4 MiB.

The value I can trust is BytesReceived, which is counted in 64 bits and is already stored in item->Received. Before it is overwritten, that field still holds the count from the previous block. Comparing the two counts therefore shows whether a mark was passed, without any new state in ItemRun. I considered pacing by time instead, but that needs a remembered timestamp and so a new member, while shownProgress_ already has a meaning of its own as the last progress value told.

The step has to suit both slow and fast transfers. A fixed 4 MiB would leave a slow download without a length looking dead, and a fixed 64 KiB would tell a fast one on every full block. So without a length the step is about a 64th of what has arrived, held between 64 KiB and 4 MiB. It stays at 64 KiB until 8 MiB are in, and it reaches 4 MiB at 256 MiB.

That step must be rounded down to a power of two. If I divided by an exact 64th, the quotient would hover around 64 for ever and say almost nothing about movement. With powers of two, the marks only change spacing when the count itself reaches a power of two, and the marks of a larger step are also marks of the smaller ones. std::bit_floor does this directly, and the designated initializers used for PageAnswer show that the code is already C++20.

For a file of known length I keep the percentage as the main signal, so a small or medium file is told at each percent as it is now. Only the 4 MiB step is added. It matters once one percent is larger than that, which is from roughly 400 MB on. A 40 GB file is told about every 400 MB today, and with the step its received bytes move every 4 MiB.

The first block of a transfer needs no special care. The condition on item->State stays, so an item that is not yet Arriving is told whatever the marks say. The same holds after a retry, when item->Received may still carry the count of the earlier attempt. If the count ever falls, the quotients normally differ as well, and the row follows.

There is one cost to accept. Without a length, the row can lag behind the true count by less than one step until the item takes its next state, whereas below 2 GiB it is exact today. I find that reasonable, because item->Received itself is still updated on every block and the speed line still gets every block through TransferProgress.

Pages suffer from the same ambiguity in a smaller way. The present test is lProgress < 101, so a page without a length whose first block brings 60 bytes is shown as 60 percent. When 40,000 bytes are in, the value becomes -1, and every later block tells the same -1 again. With FileSize consulted first, that page gives -1 from its first block. A page of known length at 60 percent still gives 60, and a value past 100 still gives -1.

For a page I compare with the item's own State and Progress instead of shownProgress_. The item is exactly what the row shows, so this comparison cannot go stale. With shownProgress_, a second page whose first block already says 100 can be skipped because the page before it also ended at 100, and the row then stays at Prepared while another page loads. Whether the run resets that member between fetches would have to be checked, but the new comparison does not depend on it.

The Prepared state has a related fault. Download_DownloadComplete sets it before PageEnded looks at the status, so a 404 page that arrives whole is announced as prepared and then reported to the resolver as no page. PageEnded is where ok is finally known, so the state belongs there, just before done is called. The other success path is a page address that turns out to be a video. It ends in DownloadCancelled and never says Prepared at all, although its file is what gets asked about next, so it should say so too.

Once the page case returns early in the progress handler, the rest deals with files alone, and the repeated IsFetchingPage checks on the restart notice and the speed line have no purpose. The order for a file stays the same: the version is recorded first, then the count is taken, the row told, the notice given and the speed line fed. A video answered in place of a page is still let go before any page progress is shown.

Tests should pin down the new pace and the states. A server that sends a few megabytes without a length should cause clearly fewer item changes than blocks when the blocks are small, and at least one for each 64 KiB mark that falls in a separate block. A short page without a length should show -1 and no percentage, a 404 page should never pass through Prepared, and a video found at a page address should. The 2 GiB case is costly to run over a real connection, so it probably needs a control that can be fed large counts.

@@ -1,6 +1,9 @@
 // The queue driver's side of the download control: the page fetch of link
 // resolution, and the handlers of the control's notifications, which show
 // the running item's progress in its Status.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "resolver/MediaLink.h"
@@ -8,6 +11,38 @@
 #include "transfer/QueueDriver.h"
 
 namespace mf {
+
+namespace {
+
+// The row of an arriving file is told anew each time the file passes a mark;
+// the marks are one step apart. Small steps show that a slow file moves,
+// large ones keep a fast file from telling its row on every block.
+constexpr int64_t kSmallestStep = 64LL << 10;
+constexpr int64_t kLargestStep = 4LL << 20;
+
+// The step of a file that has this many bytes. With a known length each
+// percent is told anyway, and the marks serve files whose percent is larger
+// than a step. Without one the step grows with the file: about a 64th of it,
+// a power of two so that the marks hold still while the file grows.
+int64_t RowStep(int64_t received, bool lengthKnown) {
+  if (lengthKnown) return kLargestStep;
+  const uint64_t part = std::bit_floor(static_cast<uint64_t>(received) / 64);
+  return std::clamp(static_cast<int64_t>(part), kSmallestStep, kLargestStep);
+}
+
+// Whether the file passed a mark between two blocks.
+bool PassedMark(int64_t before, int64_t now, bool lengthKnown) {
+  const int64_t step = RowStep(now, lengthKnown);
+  return before / step != now / step;
+}
+
+// What a page's row shows: its percentage, or -1 when there is none. The
+// control's value is a byte count while the page's length is not known.
+int PagePercent(long progress, float fileSize) {
+  return fileSize > 0 && progress <= 100 ? static_cast<int>(progress) : -1;
+}
+
+}  // namespace
 
 void ItemRun::FetchPage(const std::wstring& address, const std::wstring& file,
                         std::function<void(bool ok, const PageAnswer& answer)> done) {
@@ -33,6 +68,7 @@
   // An error page, a page cut off or one too large is no page to read.
   const DWORD status = Download.StatusCode();
   ok = ok && TransferResult == L"1" && status >= 200 && status < 300;
+  if (ok) SetState(ItemState::Prepared);
   if (auto done = std::move(pageDone_)) done(ok, answer);
 }
 
@@ -47,8 +83,11 @@
     auto done = std::move(pageDone_);
     // A page that turned out to be a video was let go at its first block:
     // it is downloaded from where it answered.
-    if (std::exchange(pageIsMedia_, false) && done && stage_ != RunStage::Stopping && !ItemGone())
+    if (std::exchange(pageIsMedia_, false) && done && stage_ != RunStage::Stopping && !ItemGone()) {
+      // The page's part is over: its file is asked about next.
+      SetState(ItemState::Prepared);
       return done(true, {.address = Download.FinalUrl(), .contentType = Download.ContentType()});
+    }
   } else if (transferOpen_) {
     // Stopped or not, the transfer ends: its bytes keep the version they
     // belong to, and the speed line goes.
@@ -94,10 +133,7 @@
 
 void ItemRun::Download_DownloadComplete() {
   TransferResult = L"1";
-  if (IsFetchingPage) {
-    SetState(ItemState::Prepared);
-    return PageEnded(true);
-  }
+  if (IsFetchingPage) return PageEnded(true);
   if (stage_ == RunStage::Transferring || stage_ == RunStage::Stopping) TransferEnded();
 }
 
@@ -112,35 +148,44 @@
   if (ItemGone()) return Download.CancelDownload();
   DownloadItem* item = key_ ? list_.ByKey(key_) : nullptr;
   if (!item) return;
-  // Blocks come by the thousand: only a value that changes is told.
-  const bool changed = lProgress != shownProgress_;
-  shownProgress_ = lProgress;
-  if (IsFetchingPage && !pageIsMedia_ && Download.StatusCode() / 100 == 2 &&
-      IsMediaAnswer(Download.ContentType(), Download.FinalUrl())) {
-    // A video is not read as a page, however long it is.
-    pageIsMedia_ = true;
-    return Download.CancelDownload();
+  if (IsFetchingPage) {
+    if (!pageIsMedia_ && Download.StatusCode() / 100 == 2 &&
+        IsMediaAnswer(Download.ContentType(), Download.FinalUrl())) {
+      // A video is not read as a page, however long it is.
+      pageIsMedia_ = true;
+      return Download.CancelDownload();
+    }
+    // The item holds what its row shows: only a difference is told.
+    const int percent = PagePercent(lProgress, Download.FileSize());
+    if (item->State != ItemState::Preparing || item->Progress != percent)
+      SetState(ItemState::Preparing, percent);
+    return;
   }
-  if (IsFetchingPage) {
-    if (changed) SetState(ItemState::Preparing, lProgress < 101 ? static_cast<int>(lProgress) : -1);
-  } else {
-    // The bytes belong to the answer's version from the first block on: a
-    // partial file left by a killed program goes on from them.
-    if (!versionRecorded_ && resumedFrom_ == 0 && Download.FileOpened()) {
-      versionRecorded_ = true;
-      RecordVersion(*item);
-    }
-    item->Received = Download.BytesReceived();
-    if (changed || item->State != ItemState::Arriving) SetState(ItemState::Arriving);
+  // The bytes belong to the answer's version from the first block on: a
+  // partial file left by a killed program goes on from them.
+  if (!versionRecorded_ && resumedFrom_ == 0 && Download.FileOpened()) {
+    versionRecorded_ = true;
+    RecordVersion(*item);
   }
+  const int64_t before = item->Received;
+  item->Received = Download.BytesReceived();
+  // Blocks come by the thousand: only a new percent or a passed mark is told.
+  // Without a length the control's value is a byte count that stands still
+  // from 2 GiB on, so the marks alone count then.
+  const bool lengthKnown = Download.FileSize() > 0;
+  const long percent = lengthKnown ? lProgress : -1;
+  const bool moved =
+      percent != shownProgress_ || PassedMark(before, item->Received, lengthKnown);
+  shownProgress_ = percent;
+  if (moved || item->State != ItemState::Arriving) SetState(ItemState::Arriving);
   // A server that ignored the request for the rest of a partial file sends
   // all of it again: the file starts over, and the user hears why.
-  if (!IsFetchingPage && !restartTold_ && Download.LastResume() == Download::Resume::Restarted) {
+  if (!restartTold_ && Download.LastResume() == Download::Resume::Restarted) {
     restartTold_ = true;
     Notice(L"the server sent the whole file again, so it is downloaded from its beginning.");
   }
   // The speed line takes every block; it measures time itself.
-  if (!IsFetchingPage) host_.TransferProgress(key_, Download.BytesReceived(), Download.FileSize());
+  host_.TransferProgress(key_, Download.BytesReceived(), Download.FileSize());
 }
 
 }  // namespace mf
